The factory dialog tests mostly stop at the first outcome of a file dialog. Cancelling Load or Save in the test-data editor is not exercised, and the cancelled export never checks that no .EPM file appears. Saved test data is not followed through a later Load and OK. A failed export is not retried, and the alert section is never exported ticked. Please cover these outcomes, along with Save succeeding once an empty box is filled, and have the export checks notice stray text after the last line. The dialogs' behaviour and the existing checks must stay as they are.

Both factory dialogs exist largely to move data through files, so what happens around their file dialogs deserves as much attention as what they display. The present tests cover a successful save, a successful export and a few refusals. They say little about what the user can do next: cancel the file dialog, fill the missing box, pick another folder, or come back later and load what was saved.

The clearest weakness is `CancellingTheFileDialogWritesNothing`. It rejects the file dialog and then checks that the export dialog is not accepted and that nothing was asked through the prompt. Nothing in it looks at the disk, so an export that wrote a file and still left the dialog open would pass. `SaveWithAnEmptyBoxWritesNothingAndSaysNothing` has the same gap, because it checks the prompt and the recorded file name but not the folder.

I want one small helper for this, `AnyFileEndsIn`, which searches the test folder and the folders below it for a given extension. Comparing full directory listings before and after would be stricter, but the rig also keeps the program's language files and settings there, and a settings file could probably appear while an event loop runs. Looking for ".ted" or ".EPM" ties the check to the files these dialogs produce.

For the test-data editor, one test can drive Save and then Load with `ChooseFile({})`. After each cancelled command, box 6 must still show the "3C" that was put into it, `TestDataFileName` must still be empty, the stored bytes must match their earlier copy, and the dialog must not be accepted. Setting box 6 first matters: if a cancelled Load redrew the boxes from the old record, an unmodified dialog would look exactly the same and hide the mistake.

Save with an empty box currently ends once it has been refused. I continue the same test by putting "5A" into box 5 and saving again, this time with an answer waiting for the file dialog. The new file must hold 16 bytes, with 0x5A at index 5. The comment above that test says no handler is set, which will be true only of the first Save, so it has to be reworded.

A saved file should also be useful later. The new round-trip test puts "C3" into box 4 and "0B" into box 12, saves, and cancels the dialog, so those two values exist only in the file. A fresh dialog must show "44" in box 4 before loading and "C3" after it, and OK must store the whole edited record. The value "0B" is deliberate, because its leading zero has to survive both the file and the box. The four hidden bytes have the same values in the file and in the working record, so this test does not prove that Load replaces them, and I will not describe it as if it did.

On the export side, the file is taken apart inside a single test. That block splits the text at each CRLF, requires 1 + 9 + 1024 + 16384 lines, and then reads the marks as `lines[10 + 0x3B]` and similar. Checking more exports in that style would mean copying the loop and its offset of 10 into each test, so I want to move that work into `ParseEpm`, which returns the header and the 1024 marks. The scan mark then becomes `marks[0x3B]`, which is the same line 69 counted from zero.

The loop also has a blind spot, which its own comment admits: text after the last CRLF is never collected. Take a file with the correct 17418 terminated lines followed by a stray "x". The present code collects 17418 lines and the size check passes. In the new parser `from` stops just after the last CRLF while `text.size()` is one larger, so the comparison fails. A correct file ends exactly at its last CRLF and passes both checks.

When the line count is wrong, the present `ASSERT_EQ` leaves the test before any mark is read. That macro cannot be used in a function that returns a value, so `ParseEpm` uses `EXPECT_EQ` and then resizes the lines to the expected count. The test still fails, and a caller indexing a mark gets an empty string rather than reading past the end of the vector. An empty or missing file is handled the same way.

The existing checks carry over with their strength intact. Requiring the first CRLF-terminated line to equal "1,9" is the same as requiring the text to start with "1,9\r\n". The three mark checks keep their expected values. The check that the dialog is accepted moves into a fixture helper, `Export`, which answers the file dialog, clicks the button and parses the result, so each export that goes through it gets that check.

Only one combination of optional sections is looked at today, with scan ticked and alert not. I add four exports covering each combination of those two boxes. Box 5 is the alert box and box 7 the scan box in the dialog's section order, and the present checks already associate 0x3A with alert and 0x3B with scan. With alert alone ticked, for instance, the marks at 0x3A and 0x3B must be "1" and "0". Block 0x10 must be "1" in all four, because the channel section is always included. I leave the other sections out, since the existing checks do not establish which blocks they occupy and guessing would pin down the wrong thing.

Each of those four exports uses its own file name. That keeps the overwrite question of the file dialog out of the test, and it means that a mark read from one file cannot come from an earlier export. `SCOPED_TRACE` with the file name shows which combination failed.

The failed export is the last gap. The present test ends with `exportMarks` still set, and the comment says this is for another try, but no second attempt is made. I extend it by checking that no .EPM file was left, ticking the scan box and exporting to a valid path from the same dialog. The header must again be "1,9", the scan mark must be "1", the earlier error must remain the only message, and the marks must be gone once the dialog is accepted. This shows that the first attempt leaves nothing behind that spoils the second, and that the retry uses the boxes as they stand at that moment.

Several of these tests open more than one file dialog, so I checked how the waiting handlers interact. `WhenModal` in the rig makes a handler that has already answered step aside when its window is gone or another handler is waiting, so calling `ChooseFile` before each click is enough. The tests need nothing from the dialogs or the rig beyond what they already offer.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/language.h"
 #include "core/app/text_numbers.h"
@@ -53,6 +56,39 @@
     return QString::fromStdString(p.string());
 }
 
+// True when `folder`, or a folder below it, holds a file with this extension.
+bool AnyFileEndsIn(const std::filesystem::path& folder, const char* extension) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == extension) return true;
+    return false;
+}
+
+// The parts of an .EPM file that the tests look at.
+struct EpmFile {
+    std::string header;              // the row count and 9
+    std::vector<std::string> marks;  // "1" or "0" for each of the 1024 blocks
+};
+
+// Takes the text of an export with one channel row apart. A text of another length fails the test,
+// and its missing lines read as empty, so the caller can index the marks all the same.
+EpmFile ParseEpm(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    EXPECT_EQ(from, text.size()) << "text after the last CRLF";
+    // The header, the nine cells of the row, the marks and the image.
+    const std::size_t expected = 1u + 9u + 1024u + 16384u;
+    EXPECT_EQ(lines.size(), expected);
+    lines.resize(expected);
+    EpmFile epm;
+    epm.header = lines[0];
+    epm.marks.assign(lines.begin() + 10, lines.begin() + 10 + 1024);
+    return epm;
+}
+
 // Both fixtures and the open test build their rig with factory set, which the factory dialogs are
 // opened under.
 RigOptions Factory() {
@@ -189,6 +225,32 @@
     EXPECT_EQ(rig.ws.working.test[2], 5);  // only OK stores
 }
 
+// The first dialog is cancelled after its Save, so the two new values live in the file alone. A
+// fresh dialog starts from the old bytes, takes the new ones from the file and stores them on OK.
+TEST_F(TestDataDialogTest, ASavedFileLoadedLaterIsStoredByOk) {
+    auto before = rig.ws.working.test;
+    {
+        TestDataDialog dialog(rig.ws, rig.prompt, &rig.Main());
+        Box(dialog, 4)->setText("C3");
+        Box(dialog, 12)->setText("0B");
+        ChooseFile(Q(rig.dir / "bench.ted"));
+        Click(&dialog, "CommandSave");
+        Click(&dialog, "CommandCancel");
+    }
+    EXPECT_EQ(rig.ws.working.test, before);
+    TestDataDialog dialog(rig.ws, rig.prompt, &rig.Main());
+    EXPECT_EQ(Box(dialog, 4)->text(), "44");
+    ChooseFile(Q(rig.dir / "bench.ted"));
+    Click(&dialog, "CommandLoad");
+    EXPECT_EQ(Box(dialog, 4)->text(), "C3");
+    EXPECT_EQ(Box(dialog, 12)->text(), "0B");
+    Click(&dialog, "CommandOK");
+    auto after = before;
+    after[4] = 0xC3;
+    after[12] = 0x0B;
+    EXPECT_EQ(rig.ws.working.test, after);
+}
+
 // The name "bench" has no extension, so ".ted" is appended. The recorded file name carries the
 // extension too.
 TEST_F(TestDataDialogTest, ANameTypedWithoutExtensionIsSavedAsTed) {
@@ -199,14 +261,40 @@
     EXPECT_EQ(rig.ws.files.TestDataFileName, (rig.dir / "bench.ted").string());
 }
 
-// No ChooseFile handler is set, so a file dialog opening here would block the test. The empty box
-// stops Save before that point, with no prompt and no file name recorded.
+// Box 6 is changed first, so a cancelled Load that redrew the boxes from the old bytes would show.
+TEST_F(TestDataDialogTest, CancellingTheFileDialogChangesNothing) {
+    auto before = rig.ws.working.test;
+    TestDataDialog dialog(rig.ws, rig.prompt, &rig.Main());
+    Box(dialog, 6)->setText("3C");
+    for (const char* command : {"CommandSave", "CommandLoad"}) {
+        ChooseFile({});
+        Click(&dialog, command);
+        EXPECT_EQ(Box(dialog, 6)->text(), "3C") << command;
+        EXPECT_TRUE(rig.ws.files.TestDataFileName.empty()) << command;
+        EXPECT_FALSE(AnyFileEndsIn(rig.dir.Path(), ".ted")) << command;
+        EXPECT_EQ(rig.ws.working.test, before) << command;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << command;
+    }
+    EXPECT_TRUE(rig.prompt.asked.empty());
+}
+
+// No ChooseFile handler is set for the first Save, so a file dialog opening there would block the
+// test. The empty box stops Save before that point, with no prompt, no file and no file name
+// recorded. Once the box is filled, the same dialog saves.
 TEST_F(TestDataDialogTest, SaveWithAnEmptyBoxWritesNothingAndSaysNothing) {
     TestDataDialog dialog(rig.ws, rig.prompt, &rig.Main());
     Box(dialog, 5)->clear();
     Click(&dialog, "CommandSave");  // no file dialog opens
     EXPECT_TRUE(rig.prompt.asked.empty());
     EXPECT_TRUE(rig.ws.files.TestDataFileName.empty());
+    EXPECT_FALSE(AnyFileEndsIn(rig.dir.Path(), ".ted"));
+
+    Box(dialog, 5)->setText("5A");
+    ChooseFile(Q(rig.dir / "filled.ted"));
+    Click(&dialog, "CommandSave");
+    std::string bytes = rig.dir.Read("filled.ted");
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[5]), 0x5A);
 }
 
 // ---- ProductionExportDialog ----
@@ -222,6 +310,13 @@
         rig.ws.working.channels[0] = ch;
         rig.ws.working.radio.ChannelCount = 1;
     }
+    // Exports to `name` in the test folder, which must succeed, and returns the file taken apart.
+    EpmFile Export(ProductionExportDialog& dialog, const std::string& name) {
+        ChooseFile(Q(rig.dir / name));
+        Click(&dialog, "CommandExport");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return ParseEpm(rig.dir.Read(name));
+    }
     QCheckBox* Box(QWidget& dialog, int i) {
         return dialog.findChild<QCheckBox*>(QString("Check1_%1").arg(i));
     }
@@ -257,26 +352,12 @@
 TEST_F(AutoTestDialog, ExportWritesTheFileAndCloses) {
     ProductionExportDialog dialog(rig.ws, rig.prompt, &rig.Main());
     Box(dialog, 7)->setChecked(true);  // scan
-    ChooseFile(Q(rig.dir / "line.EPM"));
-    Click(&dialog, "CommandExport");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EpmFile epm = Export(dialog, "line.EPM");
     EXPECT_EQ(rig.ws.exportMarks, nullptr);
-    std::string text = rig.dir.Read("line.EPM");
-    // The file must begin with the header line "1,9" ended by CRLF.
-    EXPECT_EQ(text.substr(0, 5), "1,9\r\n");
-    // 1 + 9 lines of rows, then the marks: block 0x3B (scan) and 0x10 (channel bitmaps).
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // Each CRLF ends one collected line, and text after the last CRLF is never collected, so the
-    // size check counts CRLF-terminated lines only.
-    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
-        lines.push_back(text.substr(from, at - from));
-        from = at + 2;
-    }
-    ASSERT_EQ(lines.size(), 1u + 9u + 1024u + 16384u);
-    EXPECT_EQ(lines[10 + 0x3B], "1");
-    EXPECT_EQ(lines[10 + 0x10], "1");
-    EXPECT_EQ(lines[10 + 0x3A], "0");  // alert not ticked
+    EXPECT_EQ(epm.header, "1,9");
+    EXPECT_EQ(epm.marks[0x3B], "1");  // scan
+    EXPECT_EQ(epm.marks[0x10], "1");  // channel bitmaps
+    EXPECT_EQ(epm.marks[0x3A], "0");  // alert not ticked
     EXPECT_TRUE(rig.prompt.asked.empty());
 }
 
@@ -289,9 +370,31 @@
     EXPECT_EQ(rig.dir.Read("line.EPM").substr(0, 5), "1,9\r\n");
 }
 
+// Every combination of the alert box (5) and the scan box (7), each exported to a file of its own
+// so that no overwrite question comes up. The channel bitmaps are marked in all of them.
+TEST_F(AutoTestDialog, AlertAndScanAreMarkedOnlyWhenTicked) {
+    struct Case {
+        const char* file;
+        bool alert;
+        bool scan;
+    };
+    for (const Case& c : {Case{"none.EPM", false, false}, Case{"alert.EPM", true, false},
+                          Case{"scan.EPM", false, true}, Case{"both.EPM", true, true}}) {
+        SCOPED_TRACE(c.file);
+        ProductionExportDialog dialog(rig.ws, rig.prompt, &rig.Main());
+        Box(dialog, 5)->setChecked(c.alert);
+        Box(dialog, 7)->setChecked(c.scan);
+        EpmFile epm = Export(dialog, c.file);
+        EXPECT_EQ(epm.marks[0x10], "1");
+        EXPECT_EQ(epm.marks[0x3A], c.alert ? "1" : "0");
+        EXPECT_EQ(epm.marks[0x3B], c.scan ? "1" : "0");
+    }
+    EXPECT_TRUE(rig.prompt.asked.empty());
+}
+
 // The folder does not exist, so writing fails. The one prompt carries the fixed Chinese error, a
 // CRLF, the full path and the system's error text. The dialog is not accepted and the marks stay
-// allocated for another try.
+// allocated for another try, which succeeds with a usable path and the boxes as they are by then.
 TEST_F(AutoTestDialog, AFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
     ProductionExportDialog dialog(rig.ws, rig.prompt, &rig.Main());
     ChooseFile(Q(rig.dir / "no-such-folder" / "line.EPM"));
@@ -302,6 +405,14 @@
                                             (rig.dir / "no-such-folder" / "line.EPM").string() +
                                             ": No such file or directory");
     EXPECT_NE(rig.ws.exportMarks, nullptr);
+    EXPECT_FALSE(AnyFileEndsIn(rig.dir.Path(), ".EPM"));
+
+    Box(dialog, 7)->setChecked(true);  // scan
+    EpmFile epm = Export(dialog, "retry.EPM");
+    EXPECT_EQ(epm.header, "1,9");
+    EXPECT_EQ(epm.marks[0x3B], "1");
+    EXPECT_EQ(rig.prompt.asked.size(), 1u);  // nothing more was said
+    EXPECT_EQ(rig.ws.exportMarks, nullptr);
 }
 
 // A rejected file dialog leaves the export dialog open, unaccepted and silent.
@@ -309,6 +420,8 @@
     ProductionExportDialog dialog(rig.ws, rig.prompt, &rig.Main());
     ChooseFile({});
     Click(&dialog, "CommandExport");
+    EXPECT_FALSE(AnyFileEndsIn(rig.dir.Path(), ".EPM"));
+    EXPECT_NE(rig.ws.exportMarks, nullptr);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(rig.prompt.asked.empty());
 }
